The exhibit viewer shows a picture, or a note saying what went wrong, but offers no way to take either out of the window. A candidate who wants the diagram beside their own notes, or who has to pass on why an exhibit did not appear, must take a screenshot or retype the text. Let the user copy what the picture area holds, from a context menu on that area and with the platform's usual copy keys. A shown picture should be copied as an image and a failure note as text. The viewer should otherwise look and behave as it does now.

The viewer builds a window, puts an `ExhibitPicture` in it at the place given in twips, and later calls `m_picture->load(path)` from `showPicture`. After that the picture area is purely something to look at. No action is attached to it in `buildWindow` and no context menu policy is set, so a right click or the copy keys probably do nothing there. The question screens' text boxes, by contrast, let the candidate select and copy their text, so the exhibit is the part of a question that stays locked in its window.

What is needed for copying already exists. `ExhibitPicture` exposes `image()` for the picture it holds and `note()` for the message it leaves when a picture cannot be shown. `load` also reports which of the two cases applies, but `showPicture` stores that result in `shown` and then discards it with `Q_UNUSED`. That boolean is what decides whether a copy should produce an image or text, so the feature gives it a use.

I want two commands, one for the picture and one for the note, rather than a single command that decides at the moment of the click. With two, the menu entry says what will land on the clipboard: "Copy picture" or "Copy note". Each handler is then a single clipboard call with no branch in it. The cost is that both commands use the same keys, and Qt treats two active actions with the same shortcut in one window as ambiguous and triggers neither. So exactly one of them may be available at a time.

`QAction::setVisible` settles that. An invisible action is missing from the context menu and its shortcut is inactive as well, so one call per command covers both the mouse and the keyboard. `showPicture` passes `shown` to a small helper, which makes the picture command visible when it is true and the note command visible when it is false. Since the screen's `load` runs before the window is first displayed, the candidate never meets the state in which both are still visible.

A visible Copy button next to `Command1` would be easier to discover, but it would change a screen whose controls sit at fixed places, and it would add a second button to a window that has a single obvious way out. A context menu with the standard keys leaves the layout, the tab order and the initial focus on Return alone. The default `WindowShortcut` context means the keys work while the focus is on that button, which is where it starts, so the picture area itself does not need to accept focus.

The commands belong to the picture widget, both as `QObject` children and through `addAction`, with `Qt::ActionsContextMenu` as the policy. They therefore disappear with the window when the viewer is unloaded, and the next opening builds new ones. No member has to be kept for them: they carry object names, and `showPicture` finds them by those names under `m_picture`. The names are constants, so the code that creates a command and the code that looks it up cannot drift apart.

The handlers read `image()` and `note()` when they are triggered and do not capture a copy when the commands are made. This matters because a viewer that is still open can be asked by its opener for another picture, and `showPicture` then runs again on the same widget. After such a change the copy must deliver the new picture. If the new one fails to load, the same call to `showPicture` swaps the available command, so the keys produce the new note and not the earlier image.

Take a viewer of the kind captioned `Image`, whose area is 10935 by 7575 twips, which is 729 by 505 pixels. Suppose a readable picture of 400 by 300 pixels is loaded. Today `shown` is true and nothing follows from it, so the clipboard keeps whatever it held before. With the new lines the menu offers only "Copy picture", and either that entry or the copy keys put the 400 by 300 image on the clipboard. For a path that names a missing file, `load` returns false, the menu offers only "Copy note", and the clipboard receives the text of `note()`.

A picture larger than the area needs a word. `ExhibitPicture` is documented as reading only the part that the area shows, so a picture of 1000 by 800 pixels would probably be copied as its top-left 729 by 505 corner. I accept that: the command copies what the viewer holds, and it matches what the candidate sees. Reading the file again to obtain the whole picture would open a second loading path beside `load`, with its own failures to report.

The captions go through `ExhibitViewer::tr`, because the helpers are free functions and the texts should sit in the same translation context as "&Return". For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes all the copy bindings of the platform instead of fixing one combination. The new includes are for `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence`, all from the Qt modules that a widgets program already links.

A test should open the viewer on a small readable picture, trigger the visible action of `picture()`, and compare the clipboard image's size with that of `picture()->image()`. It should then do the same with a path that cannot be read and compare the clipboard text with `picture()->note()`. It should also check that exactly one of the two actions is visible in each case, and that this follows when the same opener asks for a second picture that goes the other way. That last check guards against the shared shortcut becoming ambiguous.

@@ -8,9 +8,17 @@
 #include "app/screenkit/ProgramValues.h"
 #include "app/screenkit/ScreenRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
+
+// The object names of the picture area's copy commands.
+constexpr char CopyPictureCommand[] = "copyPicture";
+constexpr char CopyNoteCommand[] = "copyNote";
 
 struct ViewerLook
 {
@@ -23,6 +31,42 @@
     if (kind == ExhibitViewer::Kind::FromAnswerView)
         return {ExhibitViewer::nameOf(kind).text(), QRect(840, 0, 10935, 7335)}; // captioned with its name
     return {QStringLiteral("Image"), QRect(480, 120, 10935, 7575)};
+}
+
+// A command in the picture area's context menu; the platform's copy keys run it from anywhere in
+// the viewer's window.
+QAction *addCopyCommand(ExhibitPicture *picture, const char *name, const QString &caption)
+{
+    auto *command = new QAction(caption, picture);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcuts(QKeySequence::Copy);
+    picture->addAction(command);
+    return command;
+}
+
+// What is copied is read when the command runs: an open viewer may have changed its picture.
+void addCopyCommands(ExhibitPicture *picture)
+{
+    const QAction *copyPicture =
+        addCopyCommand(picture, CopyPictureCommand, ExhibitViewer::tr("&Copy picture"));
+    QObject::connect(copyPicture, &QAction::triggered, picture,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture->image()); });
+
+    const QAction *copyNote = addCopyCommand(picture, CopyNoteCommand, ExhibitViewer::tr("&Copy note"));
+    QObject::connect(copyNote, &QAction::triggered, picture,
+                     [picture] { QGuiApplication::clipboard()->setText(picture->note()); });
+
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Both commands answer to the same keys, so only the one that fits the area's content is visible;
+// an invisible command has no working shortcut either.
+void offerFittingCopyCommand(const ExhibitPicture *picture, bool pictureShown)
+{
+    auto *copyPicture = picture->findChild<QAction *>(QString::fromLatin1(CopyPictureCommand));
+    auto *copyNote = picture->findChild<QAction *>(QString::fromLatin1(CopyNoteCommand));
+    copyPicture->setVisible(pictureShown);
+    copyNote->setVisible(!pictureShown);
 }
 
 } // namespace
@@ -45,6 +89,7 @@
     Look::setBackground(window, Look::LightGrey);
     const QRect area = look.area;
     m_picture = new ExhibitPicture(window, Look::twips(area.x(), area.y(), area.width(), area.height()));
+    addCopyCommands(m_picture);
 
     QPushButton *back = Look::button(window, "Command1", tr("&Return"),
                                      Look::twips(area.x() + area.width() - 1935, area.y() + area.height() + 120, 1935, 495));
@@ -79,9 +124,10 @@
 void ExhibitViewer::showPicture(const QString &path)
 {
     m_shownPath = path;
-    // A picture that cannot be shown leaves its own note in the area.
+    // A picture that cannot be shown leaves its own note in the area; the note is then what the
+    // candidate can copy.
     const bool shown = m_picture->load(path);
-    Q_UNUSED(shown)
+    offerFittingCopyCommand(m_picture, shown);
 }
 
 void ExhibitViewer::returnToOpener()
